The loopback worker spells out the temporary MAC layout of EEPROM jobs twice: as bytes where the address is built, and as a text prefix with its own subtraction where an answering address is traced back to a port. The identity check also mixes reading the address, recording it, judging it and wording the log line. If the two spellings drift apart, log lines blame the wrong device. Please state the layout once in the code, and restructure the identity check so that its two rules can be read separately. Result codes, message texts, recorded addresses and claims must stay the same.

The temporary address of an EEPROM job is a small format: five fixed bytes, then 255 minus the port index. TemporaryMacText writes it from a byte array. CheckAnsweringDevice reads it back, but with its own knowledge: the text prefix "02:5C:3A:FF:FF:", a ParseMacText call and the expression 255 - bytes[5]. The two sides agree today, yet nothing ties them together. Whoever changes one has to remember the other.

The consequence of a mismatch is quiet. The comparison with the port's own address would still work, because it goes through TemporaryMacText. Only the search for the other port would fail or give a wrong index. The operator would then read an "expected" text instead of the name of the port whose device answered, or would even read the wrong port name. That line is what tells someone which cables are swapped, so it deserves to rest on one definition.

The function is also hard to follow for its size. It reads the link-layer address, stores answeredBy_, tells the recorder, decides by one of two unrelated rules and builds the log line. The recorder call stands in two places, the words "loopback answered by" stand in three, and otherPort is one variable with two meanings: the owner of a temporary address in one rule, and the earlier claimant in the other.

I want the layout in the unnamed namespace: kTemporaryMacHead for the five bytes and kTemporaryMacTop for the 255. TemporaryMacText copies the head and fills in the last byte. Its inverse, TemporaryMacPortIndex, parses the text, compares the first five bytes with the same head and subtracts the last byte from the same top value. It returns an empty std::optional for an address that does not have this layout.

An optional suits this better than a sentinel index. Every value of the last byte yields an index from 0 to 255, so "not a temporary address" has to be a separate answer. An index beyond the run's ports needs no handling of its own, because PortName answers an empty string for a place that the run does not have. The message then falls back to the expected address, as it does now.

The test of kJobEeprom also stands twice, in PinTestAddress and in CheckAnsweringDevice. Both ask the same question, namely whether the port's device is known by its temporary address. If the two ever disagreed, the worker would pin the neighbour entry to one address and judge the answer by another rule. A helper named DevicesHaveTemporaryMacs gives the question a name and a single answer.

The two rules become two functions with the same form of result: the reason why the device does not pass, or an empty string when it does. TemporaryMacObjection handles the EEPROM job, and ClaimObjection handles devices that keep their own addresses. CheckAnsweringDevice picks one of them and puts the reason in brackets after the address. Each rule can then be read without the other, and neither needs the socket.

I considered making these private methods, which is the usual habit in this class. That would require new declarations in the class, although the rules need only the address, the port index and the AnsweredAddresses pointer. Free functions in the unnamed namespace show exactly those inputs and leave the class interface alone. TemporaryMacText stays a public static member, since other code probably calls it.

Claim needs some care, because it has a side effect: it notes the address as belonging to the port. It must run only when the devices keep their own addresses, and only after the address was read successfully. Selecting the rule with a conditional expression ensures this, since only the chosen function is evaluated. An EEPROM job therefore still claims nothing, and a connection without a link layer returns 0 before either rule is reached.

The order of the other effects also has to hold. Today an unreadable address is reported without touching answeredBy_ or the recorder, while both the loopback case and a real address are stored and recorded before any verdict. If the unreadable case comes first, the remaining two share one assignment and one LinkAddressSeen call. A wrong device is still recorded before it is refused, which matters because the record should show who answered.

Take the port at index 1 in an EEPROM job, say COM2, answered by 02:5C:3A:FF:FF:FC, with COM4 at index 3. The present code finds that the text differs from 02:5C:3A:FF:FF:FE, matches the prefix, computes 255 - 252 = 3 and logs "COM2: loopback answered by 02:5C:3A:FF:FF:FC (COM4's device)". With the shared layout, TemporaryMacPortIndex gives 3, which is not 1, and PortName(3) leads to the same line and the same kWrongDevice. For an answer from 02:5C:3A:FF:FF:FE, the index is 1 and the result is 0 in both versions.

Comparing indices instead of texts differs in one theoretical respect: ParseMacText accepts lower-case hex, while the text comparison does not. PeerLinkAddress promises upper-case groups, so no conforming socket produces a different result. I prefer the index comparison because it asks directly whose address this is, and because an own address in the other case could otherwise be described as another port's device.

The tests should pin the behaviour that has to survive. For an EEPROM job, that means the port's own address, another port's temporary address, a temporary address outside the run and an ordinary address, each with its code and exact log line. For other jobs, it means a first claim and a second claim by another port. The loopback case and a failed address read should check what the recorder was told. A run with a null answered pointer is also worth a case, since both rules must cope with it.

The only new header is <optional>, because memcpy and memcmp come from <cstring>, which is already included. The comment at the top describes the temporary address, so I would have it point to kTemporaryMacHead, where a maintainer should look first. The examples in TemporaryMacText, index 0 ending in FF and index 3 ending in FC, remain correct and keep documenting the last byte.

@@ -4,8 +4,9 @@
  * shared interface, connects to the fixed test IP, sends ten ASCII digits and expects exactly
  * those ten back. CheckAnsweringDevice then checks by link-layer address which device answered. In
  * EEPROM jobs each port's device is expected at the temporary MAC 02:5C:3A:FF:FF:(255 -
- * portIndex); otherwise a shared claim list keeps one device from passing for two ports. pinned_
- * is shared by PinTestAddress and UnpinTestAddress, and a guard in RunLoopback always unpins.
+ * portIndex), the layout kept by kTemporaryMacHead below; otherwise a shared claim list keeps one
+ * device from passing for two ports. pinned_ is shared by PinTestAddress and UnpinTestAddress, and
+ * a guard in RunLoopback always unpins.
  */
 #include "workers/Factorytestthread.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "base/AnsweredAddresses.h"
 #include "base/Board.h"
@@ -25,6 +27,46 @@
 namespace {
 // The echo must equal these ten bytes exactly, in a single receive.
 constexpr uint8_t kPattern[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The temporary MAC of an EEPROM job: these five bytes, then kTemporaryMacTop - portIndex.
+// FactoryTestThread::TemporaryMacText writes the address, TemporaryMacPortIndex reads it back.
+constexpr uint8_t kTemporaryMacHead[5] = {0x02, 0x5C, 0x3A, 0xFF, 0xFF};
+constexpr int kTemporaryMacTop = 255;
+
+// Whether each port's device is known by its temporary MAC: the EEPROM image carries it.
+bool DevicesHaveTemporaryMacs(const RunJob& job) {
+  return (job.steps.jobFlags & kJobEeprom) != 0;
+}
+
+// The index of the port whose temporary MAC this is; empty for any other address. The index may
+// lie beyond the ports of the run.
+std::optional<int> TemporaryMacPortIndex(const std::string& mac) {
+  uint8_t bytes[6];
+  if (!ParseMacText(mac, bytes)) return std::nullopt;
+  if (std::memcmp(bytes, kTemporaryMacHead, sizeof(kTemporaryMacHead)) != 0) return std::nullopt;
+  return kTemporaryMacTop - bytes[5];
+}
+
+// The two identity rules. Each returns why the device at mac does not pass for the port at
+// portIndex, as the log line's text in brackets, or "" when it passes.
+
+// EEPROM job: only the port's own temporary MAC passes.
+std::string TemporaryMacObjection(const std::string& mac, int portIndex,
+                                  const AnsweredAddresses* answered) {
+  const std::optional<int> owner = TemporaryMacPortIndex(mac);
+  if (owner == portIndex) return "";
+  // Another port's temporary address: that port's device answered.
+  const std::string otherPort = (owner && answered) ? answered->PortName(*owner) : "";
+  if (!otherPort.empty()) return otherPort + "'s device";
+  return "expected " + FactoryTestThread::TemporaryMacText(portIndex);
+}
+
+// The devices keep their own addresses: the station cannot tell which one is the port's, only
+// that one device does not pass for two ports.
+std::string ClaimObjection(const std::string& mac, int portIndex, AnsweredAddresses* answered) {
+  const std::string otherPort = answered ? answered->Claim(portIndex, mac) : "";
+  return otherPort.empty() ? "" : "already answered for " + otherPort;
+}
 }  // namespace
 
 std::unique_ptr<Thread> NewLoopbackTestWorker(Station& station, const RunJob& job, int portNumber,
@@ -184,7 +226,7 @@
   // With the EEPROM image downloaded the port's device is known by its temporary
   // address; otherwise the entry is only dropped, so the address is resolved afresh.
   const std::string mac =
-      (job_.steps.jobFlags & kJobEeprom) ? TemporaryMacText(console_.portIndex) : "";
+      DevicesHaveTemporaryMacs(job_) ? TemporaryMacText(console_.portIndex) : "";
   // An empty mac drops the neighbour entry instead of setting it.
   const int err = station_.net->PinNeighbour(shared, ip, mac);
   if (err != 0) {
@@ -268,50 +310,32 @@
 
 std::string FactoryTestThread::TemporaryMacText(int portIndex) {
   // Example: port index 0 gives 02:5C:3A:FF:FF:FF, and index 3 gives ...:FC.
-  const uint8_t mac[6] = {0x02, 0x5C, 0x3A, 0xFF, 0xFF, static_cast<uint8_t>(255 - portIndex)};
+  uint8_t mac[6];
+  std::memcpy(mac, kTemporaryMacHead, sizeof(kTemporaryMacHead));
+  mac[5] = static_cast<uint8_t>(kTemporaryMacTop - portIndex);
   return MacText(mac);
 }
 
 int FactoryTestThread::CheckAnsweringDevice() {
-  const std::string& name = console_.portName;
   const int portIndex = console_.portIndex;
+  const std::string line = console_.portName + ": loopback answered by ";
   std::string mac;
   const int err = sock_->PeerLinkAddress(&mac);
-  // A peer with no link layer passes: a fixed text is recorded in place of a MAC.
-  if (err == kNoLinkLayer) {
-    answeredBy_ = kNoLinkLayerText;
-    if (station_.records) station_.records->LinkAddressSeen(portIndex, answeredBy_);
-    return 0;
-  }
-  if (err != 0) {
-    AppendMessage(name + ": loopback answered by an unknown link-layer address (error " +
-                  std::to_string(err) + ")");
+  const bool noLinkLayer = err == kNoLinkLayer;
+  if (err != 0 && !noLinkLayer) {
+    AppendMessage(line + "an unknown link-layer address (error " + std::to_string(err) + ")");
     return kWrongDevice;
   }
-  answeredBy_ = mac;
-  if (station_.records) station_.records->LinkAddressSeen(portIndex, mac);
-  std::string otherPort;
-  if (job_.steps.jobFlags & kJobEeprom) {
-    const std::string own = TemporaryMacText(portIndex);
-    if (mac == own) return 0;
-    // Another port's temporary address: that port's device answered.
-    const std::string prefix = "02:5C:3A:FF:FF:";
-    uint8_t bytes[6];
-    if (mac.compare(0, prefix.size(), prefix) == 0 && station_.answered &&
-        ParseMacText(mac, bytes)) {
-      // The last byte gives the other port's index back: FC is 252, and 255 - 252 is index 3.
-      otherPort = station_.answered->PortName(255 - bytes[5]);
-    }
-    AppendMessage(
-        name + ": loopback answered by " + mac +
-        (otherPort.empty() ? " (expected " + own + ")" : " (" + otherPort + "'s device)"));
-    return kWrongDevice;
-  }
-  // The devices keep their own addresses: the station cannot tell which one is the
-  // port's, only that one device does not pass for two ports.
-  if (station_.answered) otherPort = station_.answered->Claim(portIndex, mac);
-  if (otherPort.empty()) return 0;
-  AppendMessage(name + ": loopback answered by " + mac + " (already answered for " + otherPort +
-                ")");
+  // Recorded before the verdict, so that a wrong device is on record too.
+  answeredBy_ = noLinkLayer ? kNoLinkLayerText : mac;
+  if (station_.records) station_.records->LinkAddressSeen(portIndex, answeredBy_);
+  // A peer with no link layer passes: there is no address to judge.
+  if (noLinkLayer) return 0;
+  // Only the rule that applies is evaluated: an EEPROM job claims no address.
+  const std::string objection = DevicesHaveTemporaryMacs(job_)
+                                    ? TemporaryMacObjection(mac, portIndex, station_.answered)
+                                    : ClaimObjection(mac, portIndex, station_.answered);
+  if (objection.empty()) return 0;
+  AppendMessage(line + mac + " (" + objection + ")");
   return kWrongDevice;
 }
